The updates page tests that run nothing but checks still have a complete build 6 archive prepared for them: a candidate bundle is made, signed, zipped and hashed, although a check fetches just the manifest. That is wasted work on every run of these tests, and it wrongly suggests that a check depends on the archive.

Let the automatic-check test and the check-progress test run without building an archive, with their present expectations intact. They should also confirm that their checks do not request the archive, so that the cheaper setup stays justified.

Two tests on this page call `publish(6, candidateArchive(6, &bundleKey))` before they run a check. I know from the shared fixture that `candidateArchive` writes a bundle, signs it and zips it, and that `publish` then hashes the zip and serves both the manifest and the archive. In the automatic-check test the result is used for one silent check. In the progress test it supplies a manifest body for a held reply, and later a digest and an address for a build 5 manifest. Neither test presses the update button, so the archive is prepared and then left unread.

The cause is that `publish` is the convenient way to announce a build, and it needs an archive. What these tests need is smaller: a manifest with a valid signature, a higher build number and a well-formed digest and address. The fixture already offers `signedManifest`, `archiveURL` and `serveManifest`, so the expensive part can go without touching shared code. I put the combination in one small fixture method, `manifestWithoutArchive`, because both tests need it and its name tells a reader that no download can follow from it.

The digest needs some care. A literal such as 64 equal letters would be cheaper still, but the manifest probably has a rule about the digest's form, and I prefer not to repeat that rule here. Hashing the installed bundle's `Info.plist` with `vostrand::UpdateArchive::sha256` gives a digest in exactly the form that a real archive gives, at the price of reading one small file that the fixture has already written. The digest describes the wrong file, which is harmless as long as nothing is downloaded, and the comment on the method has to say so.

Another approach is to build one archive and share it between the tests. That does not fit well: the signing keys belong to each fixture object, so a shared archive would need shared keys and a shared directory too. It would also keep the misleading dependency. Leaving the archive out is simpler and keeps the tests independent of each other.

For the automatic-check test, take build 6. Under the present lines, the server has a manifest route and an archive route, the silent check makes one request for `kManifestPath`, and the status becomes `update.available`. Under the new lines, there is a manifest route and no archive route, the same single manifest request is expected, and the status and the available section are checked as before. The additional expectation is that the count for `/downloads/pelmora/Pelmora-6.zip` is 0.

In the progress test, `publish` sets a manifest route that `serve(kManifestPath, held)` replaces straight away with the same body. With `manifestWithoutArchive(6)` the held reply is the first and sole manifest route at that point, so the comment about replacing the route becomes false and has to change. The variable `manifest` is still a `vostrand::UpdateManifest`, so `manifest.toJSON().dump()` works unchanged. The later build 5 check can keep reading its digest and address, and it still has to end in `update.current` with the available section hidden.

The zero counts are what a test should pin down here. If a check ever started to fetch the archive, these tests would meet a missing route, and the count would name the cause directly instead of leaving a puzzling status text. In the progress test I place the expectation at the very end, so it covers both the check that finds build 6 and the one that finds nothing newer. A zero count is also worthless if the target is misspelled, so I name the path once as `kBuild6ArchivePath` and let the download test serve its held reply at that same constant.

The download test keeps its real archive. It serves the archive's bytes with extra text appended, and it is about a download that runs and then fails its checksum, so the archive's content matters there. Since I name `UpdateArchive` directly in this file, I also include its header rather than rely on the support header for it. No production code has to change.

@@ -4,7 +4,8 @@
  * while checks and downloads run. Screenshots go to the artifacts directory. To look at the page
  * while the manager is busy, a test installs a server reply whose `before` hook blocks on a
  * promise and releases it later. Reduced motion is switched on for each test and restored
- * afterwards.
+ * afterwards. Tests that run checks and no download serve a manifest alone, without building the
+ * archive it names, and expect that the archive is never requested.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 #include "PelmoraApp/Updates/UpdateTestSupport.h"
 #include "PelmoraApp/Updates/UpdatesPage.h"
 #include "Support/TestPaths.h"
+#include "VostrandCore/Update/UpdateArchive.h"
 
 using namespace pelmora;
 using namespace pelmora::testing;
 
 namespace {
+
+// The target of build 6's archive on the test server, as archiveURL(6) names it.
+constexpr const char* kBuild6ArchivePath = "/downloads/pelmora/Pelmora-6.zip";
 
 // The page in a frame like the settings page's: scrolling, padded 24 left and
 // right, 16 at the top and 35 at the bottom.
@@ -88,6 +93,15 @@
   // Whether the widget is shown on the page now.
   static bool shown(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+  // A signed manifest of `build` for tests that check and never download. It saves making, signing,
+  // zipping and hashing a candidate bundle that no request would ever read.
+  vostrand::UpdateManifest manifestWithoutArchive(std::int64_t build) const {
+    // The digest has the form of an archive's but is that of a small file the fixture has already
+    // written, so a download of this build could not succeed.
+    const std::string digest = vostrand::UpdateArchive::sha256(installed / "Contents" / "Info.plist");
+    return signedManifest(build, digest, archiveURL(build));
+  }
+
   // A left click at the widget's centre with no modifiers.
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 };
@@ -118,22 +132,24 @@
   EXPECT_FALSE(page->automaticSwitch()->isOn());
   // On again after more than a day: a silent check starts at once.
   clock.advance(UpdateManager::checkInterval);
-  // Published before the switch goes back on, so the silent check it starts finds build 6.
-  publish(6, candidateArchive(6, &bundleKey));
+  // Served before the switch goes back on, so the silent check it starts finds build 6. A check
+  // reads the manifest alone, so there is no archive behind it.
+  serveManifest(manifestWithoutArchive(6));
   click(page->automaticSwitch());
   EXPECT_TRUE(preferences.updateAutomaticChecks());
   // Exactly one manifest request and an idle manager show that the check ran once and finished.
   ASSERT_TRUE(waitUntil([&] { return requestsFor(kManifestPath) == 1 && !manager->busy(); }));
   EXPECT_EQ(page->statusText()->text(), L10n::tr("update.available"));
   EXPECT_TRUE(shown(page->availableSection()));
+  EXPECT_EQ(requestsFor(kBuild6ArchivePath), 0u) << "a silent check downloads nothing";
 }
 
 TEST_F(UpdatesPageTest, ACheckShowsItsProgressAndThenTheNewerBuild) {
-  const auto manifest = publish(6, candidateArchive(6, &bundleKey));
+  const auto manifest = manifestWithoutArchive(6);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Replaces the manifest route publish() set, with the same body; the server holds it for up to
-  // 10 seconds until release is set.
+  // The manifest is the one route this test needs; the server holds it for up to 10 seconds until
+  // release is set.
   HTTPSReply held = reply(200, manifest.toJSON().dump());
   held.before = [released] { released.wait_for(std::chrono::seconds(10)); };
   serve(kManifestPath, held);
@@ -171,6 +187,8 @@
   ASSERT_TRUE(waitUntil([&] { return !manager->busy(); }));
   EXPECT_EQ(page->statusText()->text(), L10n::tr("update.current"));
   EXPECT_FALSE(shown(page->availableSection()));
+  // Covers both checks: the one that found build 6 and the one that found nothing newer.
+  EXPECT_EQ(requestsFor(kBuild6ArchivePath), 0u) << "a check downloads nothing";
 }
 
 TEST_F(UpdatesPageTest, TheUpdateButtonWaitsWhileAnUpdateRuns) {
@@ -182,7 +200,7 @@
   // held reply keeps the download busy until release.
   HTTPSReply held = reply(200, readTextFile(archive) + "changed");
   held.before = [released] { released.wait_for(std::chrono::seconds(10)); };
-  serve("/downloads/pelmora/Pelmora-6.zip", held);
+  serve(kBuild6ArchivePath, held);
   makeManager();
   // A finished check first, so the page opens with the update and its button already shown.
   check();
